PropertyList can hold the UID references that keyed archives use to point from one object to another, but these tests never exercise them. A reader or writer that turned a reference into a plain integer, or cut a larger one short, would pass unnoticed, and an archive read that way loses its links.

Please cover UID values: they should survive binary writing and reading, including where the number outgrows one byte and two bytes, stay distinct from integers with the same digits, answer typed access only as UIDs, and convert to 0 and false.

PropertyList has nine value types, and one of them, `Uid`, is a reference into the object table of a keyed archive. The tests for typed access and number conversion go through text, numbers, dates and containers, but they do not ask anything of a UID. That is a real gap, because a UID is the type most easily mistaken for another: it carries an unsigned number and looks like an integer in every respect except its type.

The conversion table shows the gap. It ends with an empty array and an empty dictionary, both expected to give 0 and false, which is the rule the header states for types that are neither numbers nor strings. A UID falls under the same rule, yet it is the one type where a mistake is tempting, since its payload is a number. Today an `intValue()` that returned 7 for `Uid{7}` would break no row. With a row for `Uid{7}` expecting 0 and false, it fails at once. I choose a non-zero number because `Uid{0}` would give 0 under either behaviour and prove little.

Typed access has the same hole. The present lines check that the date under `when` comes back and that a string yields no date, but nothing calls `uid()`. I want both directions: a reference reports `Type::Uid` and the right number while `string()`, `dictionary()` and `date()` give nothing, and the integer under `count` yields no UID. The second direction matters as much as the first, because an accessor that accepted integers would hide a reader that had already lost the type.

For the data I prefer a small helper, `archive()`, next to the existing sample over a UID entry inside the sample itself. The sample is shared with checks that go through XML, and how a UID is represented there, and whether it reads back as a UID, still has to be checked in the implementation. Adding it to the sample would tie this work to that question. A separate value keeps the scope to binary, where a UID has its own marker byte. It also allows a realistic shape: `$top` names place 1 of `$objects`, the object there names place 2, and place 2 holds the integer 1. The list therefore contains a number with the same digits as the root reference.

Round trips rely on equality, so I first pin down that equality can see the difference. PropertyList compares its variant by default, so `PropertyList(PropertyList::Uid{5})` and `PropertyList(5)` hold different alternatives and are unequal. If a reader returned the integer 5 for a stored `Uid{5}`, comparing the result with the original would fail, which is the failure I want.

The number's width is the other risk. 255 is the largest value that fits in one byte and 65535 the largest that fits in two, so I take both along with their successors 256 and 65536, plus 0. A writer that kept a single byte would turn 256 into 0, and the comparison would catch it. Each number is stored as a UID and as an integer in the same array, so confusing the two types in either direction also shows. I stop at 65536: the field is 64 bits wide, but whether the reader sets a lower limit for references is not something this test should decide.

A round trip alone can hide a writer and a reader that share the same mistake, so I also want one input encoded by hand with `hostile::binary`, which already assembles files from encoded objects. An array of two objects holds `\x81\x01\x2C` and `\x11\x01\x2C`. Both carry the bytes for 300, and only the marker differs: the first has to read as `Uid{300}` and the second as the integer 300.

The comment at the top of the file describes what the tests work on, so it should mention the separate archive and that it goes through binary alone. These are checks of existing behaviour, and PropertyList itself needs no change. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * refuse. The sample mixes numbers, text, a date, raw bytes and nested containers, so that one
  * comparison covers them together. A failed read gives an empty optional, while asking a value for
  * the wrong type gives a null pointer or an empty optional. Some refused input is paired with
- * close neighbours that are accepted, so that a reader refusing too much fails as well.
+ * close neighbours that are accepted, so that a reader refusing too much fails as well. The object
+ * references of keyed archives have a small archive of their own, taken through binary alone.
  */
 #include "foundation/PropertyList.h"
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
       {"nested", nested},
   };
 }
+
+// The shape of a keyed archive, where objects name each other by their place in a list. The last
+// object is the number 1, which must not be confused with the reference to place 1.
+PropertyList archive() {
+  PropertyList::Dictionary object{{"next", PropertyList::Uid{2}}};
+  return PropertyList::Dictionary{
+      {"$top", PropertyList::Dictionary{{"root", PropertyList::Uid{1}}}},
+      {"$objects", PropertyList::Array{"$null", object, 1}},
+  };
+}
 }  // namespace
 
 TEST(PropertyListTest, RoundTripsThroughXmlAndBinaryFiles) {
@@ -89,6 +100,8 @@
       {3.9, 3, true},            {-3.9, -3, true},       {0.0, 0, false},
       {true, 1, true},           {false, 0, false},      {30, 30, true},
       {PropertyList::Array{}, 0, false},                 {PropertyList::Dictionary{}, 0, false},
+      // A reference holds a number but does not count as one.
+      {PropertyList::Uid{7}, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.toXML());
@@ -104,6 +117,16 @@
   EXPECT_EQ(dict.objectForKey("name")->objectForKey("x"), nullptr);
   EXPECT_EQ(dict.objectForKey("when")->date()->timeIntervalSince1970(), 1284696000);
   EXPECT_FALSE(dict.objectForKey("name")->date());
+  // A reference answers as a reference alone, and a number is not taken for one.
+  const PropertyList references = archive();
+  const PropertyList* root = references.objectForKey("$top")->objectForKey("root");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->type(), PropertyList::Type::Uid);
+  EXPECT_EQ(root->uid(), PropertyList::Uid{1});
+  EXPECT_EQ(root->string(), nullptr);
+  EXPECT_EQ(root->dictionary(), nullptr);
+  EXPECT_FALSE(root->date());
+  EXPECT_FALSE(dict.objectForKey("count")->uid());
   // Setting an existing key replaces its value even when the type differs: count was a number and
   // becomes text.
   dict.setObjectForKey("new", "count");
@@ -161,6 +184,29 @@
   EXPECT_FALSE(PropertyList::readData(deep.toData(PropertyList::Format::Binary)));
 }
 
+TEST(PropertyListTest, KeepsObjectReferencesApartFromNumbersInBinary) {
+  TempDir dir;
+  const std::string path = dir.file("archive.plist");
+  ASSERT_TRUE(archive().writeFile(path, PropertyList::Format::Binary));
+  EXPECT_EQ(PropertyList::readFile(path), archive());
+  // The comparisons below tell a reference from a number with the same digits.
+  EXPECT_NE(PropertyList(PropertyList::Uid{5}), PropertyList(5));
+  // 255 and 65535 are the last values of one byte and of two; their successors need more.
+  for (std::uint32_t number : {0u, 255u, 256u, 65535u, 65536u}) {
+    SCOPED_TRACE(number);
+    const PropertyList value = PropertyList::Array{PropertyList::Uid{number}, number};
+    const auto back = PropertyList::readData(value.toData(PropertyList::Format::Binary));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, value);
+  }
+  // Encoded by hand, so that a writer and a reader sharing one mistake do not hide it: the same two
+  // bytes, 300, once as a reference and once as an integer.
+  const auto byHand = PropertyList::readData(hostile::binary(
+      {std::string("\xA2\x01\x02"), std::string("\x81\x01\x2C"), std::string("\x11\x01\x2C")}));
+  ASSERT_TRUE(byHand);
+  EXPECT_EQ(*byHand, PropertyList(PropertyList::Array{PropertyList::Uid{300}, 300}));
+}
+
 TEST(PropertyListTest, KeepsIntegersDatesAndTextExactInBothFormats) {
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min(), kMax = std::numeric_limits<std::int64_t>::max();
   // Values that are easy to lose: 0xFFFFFFFF must not turn into -1, XML readers turn a bare CR LF
